The replay hands each corpus file to the harness in memory where the byte just past the input is still readable. A decoder that reads past the end of its input can therefore pass the replay even in a sanitizer build. A file that opens but cannot be read to its end is also not reliably reported. Inputs should have exact bounds, and unreadable files should end the run with the existing message.

The loop in `main` collects each file into a `std::string` through `std::istreambuf_iterator` and passes `data.data()` and `data.size()` to `LLVMFuzzerTestOneInput`. A `std::string` always keeps a readable terminator at index `size()`, and growing it from an input iterator usually leaves spare capacity behind that. An out-of-bounds read of one byte therefore lands in valid memory, and an address sanitizer has nothing to object to. libFuzzer gives its target a heap copy of exactly the input's size, so an input that it stored for such a read can pass here, although the replay exists to catch exactly that.

The error check has a related weakness. `std::istreambuf_iterator` works on the stream's buffer and never updates the state of the stream, so `if (!file)` only tells whether the file could be opened. If a read fails halfway, the library either treats that as the end of the input or lets an exception escape, depending on the implementation. In neither case does the "cannot read" branch run.

I want one helper that reads a file into an array of exactly its size and says whether that worked. Copying the finished string into a second buffer would fix the bounds, but it would leave the check as weak as it is. A `std::vector` sized up front would nearly do, but its `data()` may be null for an empty file, whereas the harness gets a non-null pointer today. `std::make_unique<std::uint8_t[]>` returns a non-null pointer even for size 0, so a null pointer is free to mean failure. `file.read` with the full size sets the stream's fail state when fewer bytes arrive, which makes the check meaningful. I use the `file_size` overload that takes an `std::error_code`, so that a failure there leads to the same message and exit code 2 instead of an exception.

Take a file of 100 bytes and a decoder that reads index 100. At present it gets the string's terminator, a zero, and the replay carries on. With the exact array, index 100 lies just outside the allocation, and the address sanitizer stops the run after the file's name is printed. Now take a file of 4096 bytes whose read fails after 1000. At present the harness may run on a truncated input, which then counts as replayed. With `file.read` asking for 4096 bytes, the run prints "cannot read" with the path and returns 2.

An empty file must still count as an input: reading zero bytes from an open stream succeeds, so the harness is called with size 0. Without a sanitizer, a short overread will probably stay unnoticed, because the exact allocation only helps a tool that watches its edges. A test should pin down a harness that reads one byte too far under the sanitizer, and an empty file that is still replayed. `<iterator>` is no longer needed for the reading, while `<memory>` and `<system_error>` are.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__has_feature)
@@ -74,6 +75,27 @@
     return files;
 }
 
+// One input in memory of exactly its size, as libFuzzer hands it over, so that
+// a sanitizer sees a read even one byte past its end.
+struct Input
+{
+    std::unique_ptr<std::uint8_t[]> bytes; // null if the file could not be read whole
+    std::size_t size = 0;
+};
+
+Input readInput(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::size_t(std::filesystem::file_size(path, error));
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return {};
+    Input input{std::make_unique<std::uint8_t[]>(size), size};
+    if (!file.read(reinterpret_cast<char *>(input.bytes.get()), std::streamsize(size)))
+        return {};
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,16 +109,14 @@
             return 2;
         }
         for (const std::filesystem::path &path : filesIn(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            const std::string data(std::istreambuf_iterator<char>(file), {});
-            if (!file) {
+            const Input input = readInput(path);
+            if (!input.bytes) {
                 fprintf(stderr, "cannot read %s\n", path.string().c_str());
                 return 2;
             }
             // Named first, so that a crash shows which input caused it.
             fprintf(stderr, "%s\n", path.filename().string().c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(data.data()),
-                                   data.size());
+            LLVMFuzzerTestOneInput(input.bytes.get(), input.size);
             ++inputs;
         }
     }
